The INI fuzz program writes values but never deletes anything, although the profile writer can also drop a single key or a whole section. A delete that crashes or damages neighbouring entries in the user's settings would therefore go unnoticed here. Please have the fuzz program exercise both kinds of delete. On inputs whose results can be compared, whatever lies outside the deleted key or section must still read as it did before. Where the input rules out a second entry of the same name, the deleted item must really be gone. The existing write checks must stay as strict as they are.

The program makes two calls to `platform::WriteProfileString`. One is in the branch for inputs that cannot be compared and passes `"c"`, and the other is in the checked path and passes `"written"`. Both pass a real value, so the fuzzer only ever adds or overwrites an entry.

The declaration of `WriteProfileString` promises more than that. A null value deletes the key, and a null key deletes the whole section, meaning its header and its lines, while the rest of the file is kept as it is. Removing lines from an arbitrary file is a place where an off-by-one in a line range would eat a neighbour, and that is the sort of fault this fuzz program exists to find.

The simplest place for the deletes is after the existing write check. At that point the write has been accepted and the key reads back as `written`, so there is certainly a key and a section to delete. Choosing between writing and deleting by input size, as is already done for the key, would take write coverage away from some inputs. Running the deletes after the write keeps every existing check and costs at most two deletes, two more snapshots and a few single reads per input.

Both deletes need the same comparison, so I put it in `DeleteAndCheck`, which takes a key that may be null, with the same meaning as in the writer. It deletes, takes a fresh snapshot, and aborts if any pair from `before` that lies outside the deleted part is missing or has a different value. I can compare with `before` both times instead of taking another snapshot between the deletes, because the first delete must already have preserved everything that the second one has to preserve.

The pairs to skip need care. The interface says sections and keys are matched without regard to case, so a file with both `[a]` and `[A]` may list two spellings that lead to the same entry. The delete comparison therefore ignores case for the section as well as for the key. Otherwise a correct delete could look like damage to the other spelling.

The present loop compares key names byte by byte through `std::tolower`, with a flag and a length test. I move that into `SameName`, built on the four-iterator form of `std::equal`, which also returns false for different lengths. The write check keeps its exact comparison of `name.first` with `section`, so it skips the same pairs as today and is no looser.

It is harder to say when something must be gone. The interface says that the first occurrence counts when a name occurs twice. It does not say whether a delete removes the later ones too. With `k=1` followed by `k=2` in one section, a reader may well find `2` after `k` is deleted, and I do not want to abort on behaviour that the interface leaves open. So the program demands absence only where a second occurrence is impossible.

For a key, that is the case when the section did not list it before the write. The write then creates its one entry, and deleting it must bring back the missing result. I record this as `added` before writing, from the key names and ignoring case. Reading the value instead would be weaker, because a file could contain the very text that stands for a missing key. That text now has the name `kMissing`, so `Value` and the new check cannot drift apart.

For a section, I cannot rely on how often its name is listed, since the list may or may not repeat duplicates. The input itself gives a safe test: with at most one `[` in the text there can be at most one header. If that header exists, it is the section that was written to and then deleted. If there is none, the write created the section. Either way the list of sections must be empty afterwards. Inputs with more brackets still get the comparison of the surviving pairs.

Take the nine-byte input made of `[A]`, `x=1` and an empty line, each ended by a newline. Nine is a multiple of 3, so the key is `NewKey`. Today the program writes it, sees `written`, confirms that `x` in `A` is still `1`, and returns. With the change `added` is true, so after the key delete `NewKey` must read as `kMissing` and `x` must still be `1`. After the section delete, the single `[` means that no section may be listed.

Now take the 16-byte input `[A]`, `x=1`, `[B]`, `y=2`, each line ended by a newline, and suppose `A` is the chosen section. Sixteen is not a multiple of 3, so the key is `x`, which is already there, and `added` is false. Today the run ends once `y` in `B` has read as `2` after the write. With the change `y` must read as `2` after each of the two deletes as well, so a section delete that runs on into `[B]` aborts. The text has two brackets, so the list of sections is not required to be empty.

A refused delete ends the input quietly, just as a refused write does now, because the interface also returns false for file system failures and those are not parser faults. Inputs that cannot be compared run both deletes without looking at the results, which still catches crashes on text with NUL bytes and on large files. The comments that describe the program and that branch have to mention deletes, and `<algorithm>` is needed for the standard algorithms.

@@ -1,9 +1,11 @@
-// INI reader and writer on arbitrary file contents: no crash, and a write
-// changes the one value written and nothing else that could be read before.
+// INI reader and writer on arbitrary file contents: no crash, a write changes
+// the one value written and nothing else that could be read before, and a
+// delete leaves everything outside the key or section it names as it was.
 #include "platform/profile.h"
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +41,13 @@
     return names;
 }
 
-// The default starts with a control byte, so a missing key reads back differently from an empty
-// value.
+// What Value gives for a missing key. It starts with a control byte, so a missing key reads back
+// differently from an empty value.
+constexpr char kMissing[] = "\x01missing";
+
 std::string Value(const std::string& section, const std::string& key) {
     std::vector<char> buf(1 << 16);
-    size_t n = platform::ReadProfileString(section.c_str(), key.c_str(), "\x01missing", buf.data(), buf.size(),
+    size_t n = platform::ReadProfileString(section.c_str(), key.c_str(), kMissing, buf.data(), buf.size(),
                                            ScratchFile());
     return std::string(buf.data(), n);
 }
@@ -59,6 +63,26 @@
     return all;
 }
 
+// Compares two names ignoring case, byte by byte.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Deletes key from section, or the whole section when key is null, and aborts unless every pair of
+// before that lies outside the deleted part still reads the same. Sections are matched ignoring
+// case too, since "[a]" and "[A]" name the same section. Gives false when the delete is refused.
+bool DeleteAndCheck(const Snapshot& before, const std::string& section, const char* key) {
+    if (!platform::WriteProfileString(section.c_str(), key, nullptr, ScratchFile())) return false;
+    const Snapshot after = Everything();
+    for (const auto& [name, value] : before) {
+        if (SameName(name.first, section) && (key == nullptr || SameName(name.second, key))) continue;
+        auto it = after.find(name);
+        if (it == after.end() || it->second != value) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +93,14 @@
     }
     // Names with NUL bytes cannot be told apart in the name lists.
     const bool checkable = text.find('\0') == std::string::npos && size < 4096;
-    // Inputs that cannot be compared still run a list, a read and a write, with no checks on the
-    // results.
+    // Inputs that cannot be compared still run a list, a read, a write and both kinds of delete,
+    // with no checks on the results.
     if (!checkable) {
         Names(nullptr);
         Value("A", "b");
         platform::WriteProfileString("A", "b", "c", ScratchFile());
+        platform::WriteProfileString("A", "b", nullptr, ScratchFile());
+        platform::WriteProfileString("A", nullptr, nullptr, ScratchFile());
         return 0;
     }
     Snapshot before = Everything();
@@ -85,6 +111,9 @@
     // When the size is a multiple of 3, the write adds a new key. Otherwise it overwrites the
     // section's first key, or writes "K" when the section has no keys.
     const std::string key = size % 3 == 0 ? "NewKey" : (Names(section.c_str()).empty() ? "K" : Names(section.c_str())[0]);
+    // A key not listed before the write has one entry after it, so deleting it must leave none.
+    const std::vector<std::string> keys = Names(section.c_str());
+    const bool added = std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, key); });
     // A refused write ends the input without checks.
     if (!platform::WriteProfileString(section.c_str(), key.c_str(), "written", ScratchFile())) return 0;
 
@@ -94,16 +123,19 @@
     // key, matched ignoring case byte by byte, so "newkey" counts as the written key when writing
     // "NewKey".
     for (const auto& [name, value] : before) {
-        if (name.first == section && name.second.size() == key.size()) {
-            bool same = true;
-            for (size_t i = 0; i < key.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(key[i])) !=
-                    std::tolower(static_cast<unsigned char>(name.second[i])))
-                    same = false;
-            if (same) continue;
-        }
+        if (name.first == section && SameName(name.second, key)) continue;
         auto it = after.find(name);
         if (it == after.end() || it->second != value) std::abort();
     }
+
+    // Delete the key just written. A key that was there before may have a second entry further
+    // down, so only an added key is certain to be gone. A refused delete ends the input.
+    if (!DeleteAndCheck(before, section, key.c_str())) return 0;
+    if (added && Value(section, key) != kMissing) std::abort();
+
+    // Delete the whole section. It may have a second header too, but not when the input holds at
+    // most one "[": then the deleted section was the only one, and none may be left.
+    if (!DeleteAndCheck(before, section, nullptr)) return 0;
+    if (std::count(text.begin(), text.end(), '[') <= 1 && !Names(nullptr).empty()) std::abort();
     return 0;
 }
